The test that ends the dashboard by a signal checks the terminal's closing sequences after a fixed 100 ms pause. On a loaded machine the last bytes may arrive later, and the test then fails although the program behaved correctly. It should wait for each sequence within a generous deadline, still counting only output from after the signal, so that a failure means the sequence is really missing.

The signal test sleeps for 100 ms, takes one copy of the output from `shownAt` onwards, and searches that copy for `kMouseOff` and `kLeaveAlternate`. The comment beside the sleep says what it is for: the last bytes have to reach the reader. `output()` takes a lock, so another thread probably appends to the string, and nothing ties that thread's progress to the 100 ms. The end of the process does not help either, because it says only that the program has written its bytes, not that the test has collected them.

Suppose `shownAt` is 5000 and the closing sequences reach `output_` 150 ms after the pause begins. Under the present lines `after` is empty at 100 ms, so both `EXPECT_NE` checks fail for a program that did everything right. With polling, the first look finds nothing, the search repeats every 20 ms or so, and it succeeds soon after the bytes arrive. When the bytes are already there, the first look succeeds and the test does not pause at all.

A longer sleep would only move the limit and would slow down every passing run. `waitForOutput` already polls for 10 s, which is the behaviour I want, but it searches the output from its beginning. That is wrong here: if the program happened to write the mouse-off sequence at offset 1200 while starting, a search of everything would accept it as proof of a clean end. I therefore give the method a starting offset that defaults to 0, and the signal test passes `shownAt`. A search from 5000 ignores the match at 1200, just as the `substr` does today. If the output is still no longer than the offset, `find` returns `npos` and the wait simply goes on. Taking the text as a `std::string_view` lets the method accept the constants as well as the strings that it is given now, and calls with one argument keep their meaning.

The present loop has a smaller flaw of the same sort. It checks the clock after each sleep and before the next search, so text that arrives during the last 20 ms sleep is never looked for, and the method returns false while the output holds the text. I search first and consult the clock only after a miss, so there is always one more look after the final sleep. This matters for the closing sequences too, since the answer should reflect what has arrived by the time the wait gives up.

The checks must stay as strict as before: both sequences are required, each after `shownAt`, and a missing one still fails with the later output in the message. That message is now built after the wait, so it shows everything that came in meanwhile. The cost falls on real failures, where each absent sequence takes the full 10 s to report. I accept that, because a passing run gets shorter.

@@ -81,12 +81,16 @@
         std::lock_guard lock(mu_);
         return output_;
     }
-    bool waitForOutput(const std::string& text) const {
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            if (output().find(text) != std::string::npos) return true;
+    /// Polls the output for up to 10 s until it holds `text` at or after the
+    /// offset `from`. The output is looked at once more after the last pause,
+    /// so that text which came during it still counts.
+    bool waitForOutput(std::string_view text, std::size_t from = 0) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return true;
     }
     /// Hangs the terminal up, as closing a terminal window does.
     void hangUp() {
@@ -184,10 +188,10 @@
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << e.status;
     EXPECT_LT(e.cpuSeconds, 2.0);
     EXPECT_TRUE(p.modesRestored());
-    std::this_thread::sleep_for(100ms);  // the last bytes reach the reader
-    const std::string after = p.output().substr(shownAt);
-    EXPECT_NE(after.find(kMouseOff), std::string::npos) << after;
-    EXPECT_NE(after.find(kLeaveAlternate), std::string::npos) << after;
+    // The last bytes may reach the reader only after the program has ended.
+    // What it wrote before the signal does not count.
+    EXPECT_TRUE(p.waitForOutput(kMouseOff, shownAt)) << p.output().substr(shownAt);
+    EXPECT_TRUE(p.waitForOutput(kLeaveAlternate, shownAt)) << p.output().substr(shownAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGUSR1, SIGALRM, SIGPIPE, SIGTERM),
